The transport tests should also cover where the application's writes fall. No test today deliberately puts several requests in one write, or spreads one request over several writes, although a pipe may deliver them either way. Pin down that such requests are each answered under their own id, with no stray answers, and that requests written together just before end of input are still answered.

The transport carries one JSON-RPC request per line, but a pipe has no notion of lines. One read in the program may return two requests and part of a third, or only a few bytes of one. The harness's ordinary send writes one whole request at a time, so a test that uses it says little about that boundary. The check on the id "last" does cover a final line without its line end, yet that is one complete request in one write. A regression that treated each read as a request could probably get past most of the small calls in these tests.

The harness already has what is needed, because sendBytes writes exactly the bytes it is given and adds no line end. What is awkward is spelling out raw JSON for each request and then finding a place to cut it. I want a small local function, requestText, that takes an id and a method and returns the serialized request without a line end. The caller then decides where "\n" goes and where each write stops. Extending send with a chunking parameter would be the other route, but that changes the shared harness for the sake of one test, and send also picks its own ids. Named string ids make a failed check easier to place.

The first write holds "first" for App.getInfo, "second" for App.noSuchMethod and the front half of "third" for App.getState. For "third", the serialized text is {"id":"third","jsonrpc":"2.0","method":"App.getState"}, and the midpoint falls inside the version string, so neither half is valid JSON. Today no check exercises that input. With the new test, "first" must give a result and "second" must give -32601 while "third" is still incomplete. After the remaining half and a line end arrive, "third" must give a result too. A program that parsed each read separately would answer the halves with parse errors under a null id, and the wait for "third" would fail.

The byte-by-byte request covers the other extreme, including a line end that arrives in a write of its own. The kernel may still merge neighbouring writes, so the test cannot dictate the program's read sizes. Its checks hold however the bytes are grouped, which keeps it free of timing assumptions. I also want to know that no surplus answer appears, so the test calls collect and then requires keptAnswers to be empty. That has to wait until no line is half written, because collect sends a request of its own, which would otherwise be joined to the unfinished one.

The last part joins two requests in one write, leaves the second without a line end and closes the input. The exit status must be 0 and both ids must have results, which extends the single-request check on "last" to input that still holds more than one request. The existing checks stay as they are, and the program itself needs no change. The expected values are the ones the transport should already give: a result for the known methods and the JSON-RPC "method not found" code for the unknown one.

@@ -6,6 +6,11 @@
 #include "tests/support/ProgramHarness.h"
 
 namespace {
+
+// One request's text without its line end, for tests that choose where the writes fall.
+std::string requestText(const std::string& id, const std::string& method) {
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump();
+}
 
 TEST(AppStateE2E, GetInfoAnswersFromTheBundle) {
     ProgramHarness program;
@@ -74,6 +79,34 @@
     EXPECT_EQ(program.waitForExit(), 0);
     // Checked after exit: the answer was written before the program ended.
     EXPECT_TRUE(program.waitForAnswer("last").contains("result"));
+}
+
+TEST(AppStateE2E, RequestsMayShareAWriteOrSpanSeveral) {
+    ProgramHarness program;
+    // Two whole requests and the first half of a third in one write.
+    const std::string third = requestText("third", "App.getState");
+    const auto half = third.size() / 2;
+    program.sendBytes(requestText("first", "App.getInfo") + "\n" + requestText("second", "App.noSuchMethod") + "\n" +
+                      third.substr(0, half));
+    EXPECT_TRUE(program.waitForAnswer("first").contains("result"));
+    EXPECT_EQ(program.waitForAnswer("second")["error"]["code"], -32601);
+    program.sendBytes(third.substr(half) + "\n");
+    EXPECT_TRUE(program.waitForAnswer("third").contains("result"));
+
+    // One request a byte at a time, its line end in a write of its own.
+    for (char byte : requestText("bytes", "App.getInfo") + "\n") program.sendBytes(std::string(1, byte));
+    EXPECT_TRUE(program.waitForAnswer("bytes").contains("result"));
+
+    // No piece was answered as a line of its own.
+    program.collect();
+    EXPECT_TRUE(program.keptAnswers().empty());
+
+    // Requests written together just before the end of input are both served.
+    program.sendBytes(requestText("joined", "App.getInfo") + "\n" + requestText("unended", "App.getInfo"));
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_TRUE(program.waitForAnswer("joined").contains("result"));
+    EXPECT_TRUE(program.waitForAnswer("unended").contains("result"));
 }
 
 TEST(AppStateE2E, UrlOpenWaitsForItsFirstListener) {
